An update that the server has not confirmed can stay stuck for the rest of a session. If the deciphered answer carries a status_code other than 200, the column may stay marked as on its way, and the other kept columns are not sent. After an HTTP error status, no resend follows by itself.

A refused value should settle its column and let the remaining columns go out. Kept updates that did not get through should be sent again after growing waits while the network is up. The services dump should show refused columns and whether such a resend is due.

Kept updates have two callbacks in SendKeptUpdate: an error callback that settles the column and a confirmation hook that settles it and calls PendingServerUpdates::Confirm. The hook runs only when StartUpdate finds status_code 200 in the deciphered answer. For any other status_code the delivered lambda simply returns, and settling then depends on something later calling the error callback.

What comes later is the routing in OnResponse, which looks up a success action by service and action. The comment there already says that the action it finds may come from another call or be absent. SendKeptUpdate passes no success action of its own. If no action is found, the error callback gets called by luck. If an action from an UpdatePlayerData call is registered, it takes the answer and returns std::nullopt, so neither callback of the kept update runs.

Take two kept columns, coins and level, with coins sent first and answered with status_code 422 while such an action is registered. Under the present lines the entry for coins stays in _updatesInFlight, and _draining stays true. SendServerUpdate and DrainResendQueue both skip a column that is marked, so coins is stuck, and level never gets its turn because ResendPendingUpdates does not start the queue while _draining is set.

Without a registered action the result is milder but still wrong. The error callback settles coins, done(false) runs, and the queue is cleared, so level is dropped from this round although the server is up and would probably accept it. One value that the server dislikes therefore holds back every column behind it, and does so again at each resend, because coins comes first again.

The second gap is in time. OnResponse sets _serverTrouble for transport failures but not for an HTTP error status. An update answered with 503 is kept, yet no later good answer sets off a resend because of it. The stored value then waits for the network to drop and return, or for the launch code, which calls ResendPendingUpdates itself. That can be a whole session.

I want the hook to settle a refusal directly, since it is the only place that belongs to this request and sees the deciphered answer. In StartUpdate a non-empty confirmed hook marks a kept update, so in that case a status_code other than 200 is recorded and reported through the error callback. A plain UpdatePlayerData call passes no confirmed hook, so its delivered lambda still returns silently and the routing gives its callback the answer as today.

One alternative is to change the routing so that a kept update never reaches another call's action. That alters which callbacks run for answers that callers receive today, and it would still not tell DrainResendQueue why the value failed. Another is to set _serverTrouble for HTTP statuses as well, but then a resend needs some other request to succeed first, and a quiet session may send none. A timer does not depend on other traffic.

The error callback can now run twice for one request: once from the hook with the refusal, and once from OnResponse when no action is found. The present code guards only the confirmed case with its shared flag. I widen that flag to cover any outcome, so a single lambda, end, does the settling and the first outcome counts. The second report is ignored, and done runs once.

DrainResendQueue receives only a bool, and I prefer to leave the class declaration alone. A small file-local KeptDelivery therefore remembers the refused columns with their status_code, the next wait and the running timer. Because the manager is a singleton, one such object is enough. AwakeSingleton resets it, and so does Initialize, which also stops a waiting timer, because refusals and waits belong to the earlier address. SendKeptUpdate erases the column's refusal before sending, so the record always concerns the last value sent.

With that record, the drain goes on after a confirmation or a refusal and clears the queue only when the value did not arrive. In the example, coins is settled with the log text "coins kept for later: refused with status_code 422", and level is sent next. Coins stays in the store. I do not let a refusal start the timer, since the same value would probably be refused again, but the next full resend includes it.

For a value that did not arrive, the waits are 30, 60, 120, 240 and then 300 game-clock seconds. With a server that keeps answering 503, the present lines try once and stop, while the new ones try again 30 seconds after the first failure and 60 seconds after the next. One timer serves every column, because it calls ResendPendingUpdates, which queues everything kept. A burst of failing updates therefore does not multiply the timers or stretch the wait. A confirmation puts the wait back to 30.

Being offline needs care. If the timer ends while Reachability::IsReachable() is false, it does nothing, because Update already resends when the network returns; that change also resets the wait. ResendPendingUpdates stops a waiting timer before it queues the columns, since they are all queued at that moment, and a new failure starts another. The timer clears its own id before calling it, so the routine never tries to stop itself. A cipher failure reports synchronously and counts as not delivered, which is why _draining must still be set before the send.

Dump gains retryScheduled and refusedUpdates, an object from column to status_code. Columns that have left the store are skipped there, as a refusal of a dropped value is of no interest. I leave the server's error_message out of the dump and put it only in the log line, where the reason that holds it is cut to 200 characters. Existing dump keys keep their values.

Tests should pin down a refusal with a foreign success action registered: the column is kept, a newer value of it is sent, and the next column in the queue goes out. Another should answer 503, then succeed, and expect no second request before 30 seconds and one after. A third should let the timer end offline and expect the resend only when the network is back. A plain UpdatePlayerData call answered with another status_code should still reach its success callback and not its error callback.

@@ -3,8 +3,10 @@
  * player-record updates until they are confirmed. A service method fills a record, MakeForm
  * enciphers it, Start registers the callbacks, RequestToServer posts, and OnResponse checks,
  * deciphers and routes the answer. Updates are stored before they are sent, one value per column
- * at a time, and the kept ones are sent again when the network or the server returns. Initialize
- * must have accepted an address first; until then requests fail and updates stay stored.
+ * at a time. The kept ones are sent again when the network or the server returns, and after a
+ * growing wait when one of them did not get through; a value the server refuses stays stored but
+ * does not hold back the other columns. Initialize must have accepted an address first; until then
+ * requests fail and updates stay stored.
  */
 #include "services/services_manager.h"
 
@@ -64,6 +66,49 @@
   return it != j.end() && it->is_number_integer() ? it->get<int32_t>() : 0;
 }
 
+// The reason a kept update was not accepted, from the server's deciphered answer.
+std::string RefusalText(const Json& answer) {
+  std::string text = "refused with status_code " + std::to_string(StatusCode(answer));
+  if (const std::string* message = StringField(answer, "error_message"); message && !message->empty())
+    text += ": " + *message;
+  return text;
+}
+
+// Game-clock waits before the kept updates are sent again after one did not get through. Each wait
+// is twice the one before it, up to the limit: 30, 60, 120, 240, 300, 300 seconds.
+constexpr double kRetryFirstSeconds = 30;
+constexpr double kRetryLimitSeconds = 300;
+
+// What this run knows about sending the kept updates. The values themselves are in
+// PendingServerUpdates; nothing here is stored.
+struct KeptDelivery {
+  // Column → status_code of the answer that refused the value sent last. The entry goes when the
+  // next value of the column is sent.
+  std::map<std::string, int32_t> refused;
+  double nextWait = kRetryFirstSeconds;
+  RoutineId retryTimer = 0;  // 0: no resend is waiting
+
+  bool WasRefused(const std::string& column) const { return refused.count(column) != 0; }
+
+  // The wait to use now; the following one is longer.
+  double TakeWait() {
+    const double wait = nextWait;
+    nextWait = std::min(nextWait * 2, kRetryLimitSeconds);
+    return wait;
+  }
+
+  // A column that has left the store meanwhile is not listed.
+  Json DumpRefused() const {
+    Json out = Json::object();
+    for (const auto& [column, status] : refused)
+      if (PendingServerUpdates::Find(column)) out[column] = status;
+    return out;
+  }
+};
+
+// One object is enough, because there is one manager at a time.
+KeptDelivery keptDelivery;
+
 }  // namespace
 
 // Creates the manager on first need. The last line relies on AddComponent having made the new
@@ -77,6 +122,8 @@
 
 void ServicesManager::AwakeSingleton() {
   _successCallbacks.clear();
+  // A timer of an earlier manager ended with that manager, so its id is only forgotten here.
+  keptDelivery = KeptDelivery{};
   // Starting from the present state keeps the first Update from taking an existing connection for
   // one that has just come back.
   _wasReachable = Reachability::IsReachable();
@@ -98,6 +145,9 @@
 
 void ServicesManager::Initialize(const std::string& serverBaseUrl) {
   _serviceId.clear();
+  // Refusals and waits belong to the earlier address.
+  if (keptDelivery.retryTimer) StopRoutine(keptDelivery.retryTimer);
+  keptDelivery = KeptDelivery{};
   // A refused address also undoes an earlier accepted one: the base URL is emptied and later
   // requests fail until a good address is given.
   if (!DeploymentSettings::IsSecureOrLoopbackUrl(serverBaseUrl)) {
@@ -213,7 +263,8 @@
   if (!r.ok) {
     log::Warnf("ServicesManager:OnResponse:{} => failed {}: {}", req->service, r.Describe(), r.body.substr(0, 512));
     // An HTTP error status shows that the server was reached, so only the other kinds of failure
-    // count as trouble.
+    // count as trouble. A kept update that ends this way is sent again by the timer that
+    // SendKeptUpdate starts.
     if (r.kind != HttpErrorKind::HttpStatus) _serverTrouble = true;
     if (req->error) req->error(r.error.empty() ? std::string("request failed") : r.error);
     return;
@@ -257,7 +308,8 @@
   // An answer that names another service is refused before the hook or a callback can act on it.
   if (su != req->service) return fail("the answer names service_url '" + su + "'");
   // The hook runs before routing because it belongs to this very request, whereas the callback
-  // found by key may come from a later call or be absent.
+  // found by key may come from a later call or be absent. For the same reason a kept update is
+  // settled in its hook, whether the server confirms or refuses it.
   if (req->delivered) req->delivered(text);
   auto it = _successCallbacks.find(su + ac);
   // The exact key is tried first and the service alone second: for service "a" and action "b" that
@@ -280,6 +332,8 @@
   // connection.
   if (reachable && !_wasReachable) {
     log::Info("ServicesManager:Update => network back, sending kept updates");
+    // Failures from before say nothing about the new connection.
+    keptDelivery.nextWait = kRetryFirstSeconds;
     ResendPendingUpdates();
   }
   _wasReachable = reachable;
@@ -385,10 +439,19 @@
       return std::nullopt;
     };
   // The device-token flag belongs to this request, whoever holds the routing entry.
-  DeliveredHook delivered = [cName, confirmed](const std::string& text) {
+  DeliveredHook delivered = [cName, confirmed, error](const std::string& text) {
     // A good HTTP status is not enough: the status_code inside the deciphered answer must also be
     // 200 before the value counts as stored.
-    if (StatusCode(SafeJson::Parse<Json>(text, "ServicesManager:answer")) != 200) return;
+    const Json answer = SafeJson::Parse<Json>(text, "ServicesManager:answer");
+    if (StatusCode(answer) != 200) {
+      // Only a kept update has a `confirmed` hook. Its refusal is reported here, because the
+      // routing may find the success action of another call, which accepts the answer and leaves
+      // this update without any report.
+      if (!confirmed) return;
+      keptDelivery.refused[cName] = StatusCode(answer);
+      if (error) error(RefusalText(answer));
+      return;
+    }
     if (cName.find("device_token") != std::string::npos) GameHelper::PushNotificationTokenUpdatedOnServerThisSession = true;
     if (confirmed) confirmed(text);
   };
@@ -446,16 +509,39 @@
 void ServicesManager::SendKeptUpdate(const std::string& column, const std::string& value, uint64_t sequence,
                                      std::function<void(bool confirmed)> done) {
   _updatesInFlight[column] = sequence;
-  // One value of a column travels at a time, so an older one never lands after a newer one; a
-  // value that came meanwhile follows when this one is answered.
-  auto settle = [this, column, sequence] {
+  // What the server said about an earlier value does not count for this one.
+  keptDelivery.refused.erase(column);
+  // The first outcome counts. The hook can confirm or refuse the value, and OnResponse can still
+  // report an error afterwards for want of a success action.
+  auto ended = std::make_shared<bool>(false);
+  auto end = [this, column, sequence, ended, done](bool confirmed, const std::string& why) {
+    if (*ended) return;
+    *ended = true;
     // The sequence is compared so that settling an old value cannot clear the mark of a newer one
     // already on its way.
     if (auto it = _updatesInFlight.find(column); it != _updatesInFlight.end() && it->second == sequence)
       _updatesInFlight.erase(it);
-    // The wait lets Confirm, which is called after settle, drop the column first. After a failure
-    // the stored sequence is unchanged, so the same value is not retried here but waits for a
-    // resend.
+    if (confirmed) {
+      PendingServerUpdates::Confirm(column, sequence);
+      // The server stores values again, so the next failure starts with the short wait.
+      keptDelivery.nextWait = kRetryFirstSeconds;
+    } else {
+      log::Warnf("ServicesManager:UpdatePlayerData => {} kept for later: {}", column, why.substr(0, 200));
+      // A refused value would most likely be refused again, so only a value that did not get
+      // through starts the timer. One timer serves every column, because it resends all of them.
+      if (!keptDelivery.WasRefused(column) && keptDelivery.retryTimer == 0) {
+        keptDelivery.retryTimer = CallAfterWait(
+            [this] {
+              keptDelivery.retryTimer = 0;  // this routine is ending; nothing to stop
+              // Without a network nothing is tried: Update resends when it comes back.
+              if (Reachability::IsReachable()) ResendPendingUpdates();
+            },
+            keptDelivery.TakeWait());
+      }
+    }
+    // One value of a column travels at a time, so an older one never lands after a newer one; a
+    // value that came meanwhile follows now. After a failure without a newer value the stored
+    // sequence is unchanged, so the same value is not sent here but waits for a resend.
     CallAfterWait(
         [this, column, sequence] {
           const std::optional<PendingServerUpdates::Entry> e = PendingServerUpdates::Find(column);
@@ -463,28 +549,20 @@
             SendKeptUpdate(column, e->column_value, e->sequence, nullptr);
         },
         0);
+    if (done) done(confirmed);
   };
-  // Shared by both callbacks below, because the hook can confirm the value and OnResponse can
-  // still report an error afterwards for want of a success action.
-  auto confirmed = std::make_shared<bool>(false);
   StartUpdate(
       column, value, std::string(ActionSingleReplace), "", nullptr,
-      [column, settle, confirmed, done](const std::string& why) {
-        if (*confirmed) return;  // only "no success action": the server has it
-        settle();
-        log::Warnf("ServicesManager:UpdatePlayerData => {} kept for later: {}", column, why.substr(0, 200));
-        if (done) done(false);
-      },
-      [column, sequence, settle, confirmed, done](const std::string&) {
-        *confirmed = true;
-        settle();
-        PendingServerUpdates::Confirm(column, sequence);
-        if (done) done(true);
-      });
+      [end](const std::string& why) { end(false, why); },
+      [end](const std::string&) { end(true, std::string()); });
 }
 
 void ServicesManager::ResendPendingUpdates() {
   if (!_initialized) return;
+  // Every kept column is queued now, so a waiting timer has nothing left to do. A value that does
+  // not get through this time starts a new one.
+  if (keptDelivery.retryTimer) StopRoutine(keptDelivery.retryTimer);
+  keptDelivery.retryTimer = 0;
   // Only names are queued, so each column's latest value is read when its turn comes. A column
   // already waiting keeps its place.
   for (const PendingServerUpdates::Entry& e : PendingServerUpdates::All())
@@ -508,13 +586,19 @@
     // Set before sending, because a cipher failure calls the callback below before SendKeptUpdate
     // returns.
     _draining = true;
-    SendKeptUpdate(column, e->column_value, seq, [this](bool confirmed) {
+    SendKeptUpdate(column, e->column_value, seq, [this, column](bool confirmed) {
       _draining = false;
-      if (confirmed) DrainResendQueue();
-      else _resendQueue.clear();  // tried again when the server or the network is back
+      // A refusal concerns this column alone: the server is there and can take the others.
+      if (confirmed || keptDelivery.WasRefused(column)) {
+        DrainResendQueue();
+        return;
+      }
+      // The others would probably fail in the same way. All are queued again when the timer that
+      // SendKeptUpdate started ends, or when the server or the network is back.
+      _resendQueue.clear();
     });
     // The loop ends after one send; the callback carries on with the rest once the server has
-    // confirmed it.
+    // confirmed or refused it.
     return;
   }
   _draining = false;
@@ -529,6 +613,9 @@
   out["serverBaseUrl"] = s ? s->_serverBaseUrl : std::string();
   out["inFlight"] = s ? s->_inFlight.size() : 0;
   out["pendingUpdates"] = PendingServerUpdates::Dump();
+  // Both describe the living manager, so without one they are false and empty.
+  out["retryScheduled"] = s && keptDelivery.retryTimer != 0;
+  out["refusedUpdates"] = s ? keptDelivery.DumpRefused() : Json::object();
   return out;
 }
 
